The date sweep only clicks into each date entry and types over what it holds. Three other things a clerk does there go unchecked: starting from a click on the day, the month or the year, stepping the date with the up and down arrow keys, and clearing the entry. The sweep also accepts any reason for an impossible date, and never checks that the reason goes away once a good date follows. Cover these for each date entry a clerk can use, including that the form hears of the date, so that a break in one form is noticed.

The sweep function types a date into a box with `input::clickAndType`, checks what the box holds, then types dates it must refuse. That covers the keyboard path well, but it is the only path. `ui::DateEdit` promises more: typing starts from the day wherever the click lands, arrow keys step the day, month or year, and a box that may stay empty can be emptied. None of these is exercised by the lines I am about to change, although this is where each form's boxes are reached in turn.

The refusal checks have a gap of their own. `reasonShown` asks that the label `lblRecusa` is visible, has text and agrees with `box->refusal()`. It therefore proves that the label and the box say the same thing, not that they say the right thing. Take "31022026": if the box answered with `ui::kDataIncompleta`, the present loop would still pass, because the label would carry that same sentence.

With the new lines the refusal for "31022026" must begin with the part of `ui::kDataInexistente` before its placeholder, which is "Data inexistente: ". An answer of `kDataIncompleta` then fails. I compare only the beginning, because how the box writes the refused date into the sentence is its own affair. I also add "29022026" and "21132026" to the list. 2026 is not a leap year and there is no month 13, so both are impossible whatever range a form sets.

The other half of the refusal is its end. After the loop the sweep types "21122026" again, but goes straight on to the half-typed "2112" without looking at the box in between. A label that stayed up beside a good date would go unnoticed. I check at that point that the box refuses nothing and that no note is visible. `reasonShown` cannot serve here: `refusal()` is empty when nothing is refused, so the lambda would answer false even with a stale label on screen. A small helper, `noteAt`, returns the visible text instead and serves both checks.

For clicks I need positions over the three parts of the date. I take them from the font metrics of the text the box shows, at one, four and eight characters in, which fall on the day, the month and the year. Fractions of the widget's width would be simpler, but a picker probably has its calendar button at the right end, and a click there would open the calendar instead of entering the text.

Each of the three clicks is followed by a different date: 14, 15 and 16 June of the current year. With one date for all three, a click after which the typing did nothing would still find the expected value left by the previous round. The sweep of typed dates ends with a date in the box, so there is text to measure when the first click is made.

The year matters too, since a form may set a range. The existing lines already require 7 January and 7 December of the current year to be taken in each swept box. A range is a single interval, so the June dates between those two must be accepted as well. A fixed year such as 2020 would carry no such guarantee.

For the arrow keys I start from 15 June, click on the day, press Up and then Down. In 2026 the box starts at 15/06/2026. After Up it must hold 16/06/2026, 15/07/2026 or 15/06/2027, and after Down it must be back at 15/06/2026. Today neither key is pressed at all. I accept a step of any of the three parts because the class documents only that the keys step the day, month or year, and I do not want the sweep to fix which part a click selects. A date in mid-month and mid-year keeps clear of any question about month ends or about wrapping from December.

Clearing differs between the two kinds of entry. A box with `emptyAllowed()` must be blank, hold no date and refuse nothing, while a picker always holds a date and must keep the one it had. I select everything with Ctrl+A, press Delete and check this before leaving the box. I then press Tab and check only the picker again. What a form does when a clerk leaves an empty box is that form's decision, and I leave it out. Finally I type the date back, which shows that the entry recovers and leaves the form holding a date before it is undone.

In these three new parts I also check what the form is told. `dateEdited` is documented as the signal for a change made by the clerk, so the last date it carried must match the date held. The small `Told` struct starts from the date held and records each signal. Its own `QObject` is the receiver, so the connection ends with the struct and no lambda outlives the function whose variable it writes to. I prefer this to `QSignalSpy`, which would bring the Qt Test header into a file that does not use it directly.

I keep the typed checks in one function and give clicks, arrow keys and clearing a function each, so that a failure points at one gesture. The trace with the form and box name therefore moves up into the loop of `sweepWindow`, where it covers all four calls. The unreachable boxes are still skipped before any of them, and the `label` parameter is no longer needed below that level.

I considered opening the calendar of the pickers as well. That would rest on how the popup is built and where its widget lives, which the public interface does not say, so it belongs in a test closer to the class. What remains to be confirmed by running the sweep is that no form reacts to an arrow step or to an emptied box by setting its own date. I expect none does, since the present sweep already leaves such boxes without a date after a refusal.

@@ -7,7 +7,9 @@
 #include "platform/ui/DateEdit.h"
 
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 
 namespace {
 
@@ -45,6 +47,40 @@
 
 QString formOf(const QWidget* window) { return QString::fromLatin1(window->metaObject()->className()); }
 
+// A date as a clerk types it and as its entry shows it.
+const QString kTyped = QStringLiteral("ddMMyyyy");
+const QString kShown = QStringLiteral("dd/MM/yyyy");
+
+// The last date the clerk's changes told the form of, from the date held at first.
+struct Told {
+    explicit Told(const ui::DateEdit* box) : date(box->date()) {
+        QObject::connect(box, &ui::DateEdit::dateEdited, &listener, [this](const QDate& edited) { date = edited; });
+    }
+    QDate date;
+    QObject listener;  // ends the connection with this
+};
+
+// What the note at the box says; empty when none is seen.
+QString noteAt(const ui::DateEdit* box) {
+    const auto* note = box->findChild<QLabel*>("lblRecusa");
+    return note && note->isVisible() ? note->text() : QString();
+}
+
+// A point over the day (0), the month (1) or the year (2) of the date that `box` shows.
+QPoint partAt(const ui::DateEdit* box, int part) {
+    const int characters[] = {1, 4, 8};
+    return QPoint(box->fontMetrics().horizontalAdvance(box->text().left(characters[part])), box->height() / 2);
+}
+
+// `box` holds and shows `date`, its form was told of it, and nothing is refused.
+void expectTaken(const ui::DateEdit* box, const QDate& date, const Told& told) {
+    EXPECT_EQ(box->date(), date);
+    EXPECT_EQ(box->text(), date.toString(kShown));
+    EXPECT_EQ(told.date, date);
+    EXPECT_FALSE(box->isRefused());
+    EXPECT_TRUE(noteAt(box).isEmpty());
+}
+
 void trigger(QWidget* window, const char* action) {
     window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
 }
@@ -73,28 +109,27 @@
         }
     }
 
-    // Types a date in each of its forms, an impossible date and a half-typed one; each refusal says why at the
+    // Types a date in each of its forms, impossible dates and a half-typed one; each refusal says why at the
     // box and leaves no other date behind.
-    static void sweep(const QString& label, ui::DateEdit* box) {
-        SCOPED_TRACE(label.toStdString());
+    static void sweepTyping(ui::DateEdit* box) {
         const QDate date(2026, 12, 21);
         input::clickAndType(box, "21122026");
         EXPECT_EQ(box->date(), date);
         EXPECT_EQ(box->text(), "21/12/2026");
         EXPECT_FALSE(box->isRefused());
-        auto reasonShown = [box] {
-            const auto* note = box->findChild<QLabel*>("lblRecusa");
-            return note && note->isVisible() && !note->text().isEmpty() && note->text() == box->refusal();
-        };
-        for (const char* refused : {"31022026", "99999999"}) {
+        const QString noSuchDate = ui::kDataInexistente.left(ui::kDataInexistente.indexOf('%'));
+        for (const char* refused : {"31022026", "29022026", "21132026", "99999999"}) {
             input::clickAndType(box, refused);
             EXPECT_TRUE(box->isRefused()) << refused;
-            EXPECT_TRUE(reasonShown()) << refused;
+            EXPECT_TRUE(box->refusal().startsWith(noSuchDate)) << refused;
+            EXPECT_EQ(noteAt(box), box->refusal()) << refused;
             // A picker keeps its date; a box that may stay empty keeps the text for its form to name.
             EXPECT_EQ(box->date(), box->emptyAllowed() ? QDate() : date) << refused;
             EXPECT_EQ(box->text(), box->emptyAllowed() ? QString(refused).insert(4, '/').insert(2, '/') : "21/12/2026");
         }
         input::clickAndType(box, "21122026");
+        EXPECT_FALSE(box->isRefused());
+        EXPECT_TRUE(noteAt(box).isEmpty()) << "the reason stays beside a good date";
         input::clickAndType(box, "2112");
         input::pressKey(box, Qt::Key_Tab);
         EXPECT_TRUE(box->isRefused());
@@ -111,7 +146,54 @@
         }
     }
 
-    // Every date entry of `window` is the program's date entry, and each a clerk can use takes a typed date.
+    // A date is typed from the day on, whichever part of the date shown the click lands on.
+    static void sweepClicks(ui::DateEdit* box) {
+        Told told(box);
+        for (int part : {0, 1, 2}) {
+            const QDate date(QDate::currentDate().year(), 6, 14 + part);  // another date for each click
+            SCOPED_TRACE(date.toString(kShown).toStdString());
+            input::click(box, partAt(box, part));
+            input::type(box, date.toString(kTyped));
+            expectTaken(box, date, told);
+        }
+    }
+
+    // The up key steps the day, month or year by one and the down key steps it back.
+    static void sweepArrowKeys(ui::DateEdit* box) {
+        const QDate date(QDate::currentDate().year(), 6, 15);
+        Told told(box);
+        input::clickAndType(box, date.toString(kTyped));
+        input::click(box, partAt(box, 0));
+        input::pressKey(box, Qt::Key_Up);
+        const QList<QDate> steps{date.addDays(1), date.addMonths(1), date.addYears(1)};
+        EXPECT_TRUE(steps.contains(box->date())) << box->text().toStdString();
+        expectTaken(box, box->date(), told);
+        input::pressKey(box, Qt::Key_Down);
+        expectTaken(box, date, told);
+    }
+
+    // Cleared, a box that may stay empty holds no date and a picker keeps its own; both take the next one.
+    static void sweepClearing(ui::DateEdit* box) {
+        const QDate date(QDate::currentDate().year(), 6, 15);
+        Told told(box);
+        input::clickAndType(box, date.toString(kTyped));
+        input::pressKey(box, Qt::Key_A, Qt::ControlModifier);
+        input::pressKey(box, Qt::Key_Delete);
+        EXPECT_EQ(box->date(), box->emptyAllowed() ? QDate() : date);
+        EXPECT_EQ(told.date, box->date());
+        if (box->emptyAllowed()) {
+            EXPECT_TRUE(box->isBlank());
+            EXPECT_FALSE(box->isRefused());
+        }
+        input::pressKey(box, Qt::Key_Tab);
+        if (!box->emptyAllowed())
+            EXPECT_EQ(box->date(), date);
+        input::clickAndType(box, date.toString(kTyped));
+        expectTaken(box, date, told);
+    }
+
+    // Every date entry of `window` is the program's date entry, and each a clerk can use takes a date typed
+    // from any click, steps it with the arrow keys and can be cleared.
     void sweepWindow(QWidget* window) {
         const QString form = formOf(window);
         prepare(window, false);
@@ -129,7 +211,11 @@
             input::turnToPage(box);
             if (kUnreachable.contains(label) && !box->isEnabled())
                 continue;
-            sweep(label, box);
+            SCOPED_TRACE(label.toStdString());
+            sweepTyping(box);
+            sweepClicks(box);
+            sweepArrowKeys(box);
+            sweepClearing(box);
         }
         prepare(window, true);
     }
